The test `RotationTurnsTheGroundTruthOrientation` only checks that the ground truth matches the image it was rendered with. If `renderImpression` ignored `rotationDegrees` altogether, image and truth would still agree and the test would pass. It should fail when a finger placed at 30 degrees does not show its ridge directions turned clockwise by about 30 degrees against the same finger placed upright.

The test renders the finger with `rotationDegrees` set to 30 and passes the image and its `GroundTruth` to `meanOrientationError`. That function measures how far the two results of one render are from each other, so it catches a truth that turns while the pixels do not, or the reverse. It cannot catch a rotation that is dropped, or applied with the wrong sign, in both. The test name promises that the orientation turns, and the comment on `turned` suggests that a missing turn makes the error grow, which holds only when one of the two stays behind.

The missing piece is a reference, so I render the same finger, style and seed 5 with a default `Placement` and compare the two truths. Comparing block (i, j) with block (i, j) would be wrong, because the turned block shows a different part of the finger, and ridge flow varies over the finger. Instead I take each foreground block centre of the turned truth back to the finger with `fingerPointOf`, forward into the upright image with `imagePointOf`, and read the nearest block there. Both functions are declared for aligning impressions of one finger, and neither placement has any distortion, so the mapping carries no stretch error.

Ridge directions repeat every 180 degrees, so a plain subtraction is not enough. An upright orientation of 170 turned by 30 should be stored as 20, while 170 + 30 is 200. `directionGap(20, 200)` takes the difference of 180 modulo 180 and gives 0. If the rotation were ignored in the render and in the two mapping functions, the same block would read 170 in both truths, and `directionGap(170, 200)` would give 30. Every compared block would then contribute 30, far above the limit of 10, whereas the present checks would see a consistent upright image and probably pass. A turn in the wrong direction by the same amount stores 140, which is a gap of 60.

The sign follows from the documented conventions: positive `rotationDegrees` is clockwise on screen, and `orientation` is measured from the column axis toward the row axis, which is also clockwise because rows grow downward. The limit of 10 degrees is for the mean, not for a single block. The nearest block centre can be up to 7.5 pixels away along each axis, and near a core the flow changes quickly, so a few blocks may be well off while the mean should stay small. I estimate a few degrees from the geometry, but the figure still has to be confirmed by running the test.

Some turned blocks map outside the upright frame or onto its background, where the orientation is 0 and means nothing, so both cases are skipped. To keep the mean from resting on a handful of blocks, the test requires more than 80 compared blocks before it divides. The existing comparison of pixels with truth stays, because the new check looks at the truths alone and needs it to tie the turn to the image. The comment gets reworded so that it claims only what that comparison proves.

@@ -52,6 +52,13 @@
   uint64_t h = 0xCBF29CE484222325ULL;
   for (const uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ULL;
   return h;
+}
+
+// Angle between two ridge directions given in degrees, 0 to 90: a direction repeats every 180
+// degrees, so 20 and 200 are the same one.
+double directionGap(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), 180.0);
+  return std::min(d, 180.0 - d);
 }
 
 TEST(SimMathTest, MatchesTheStandardFunctionsClosely) {
@@ -348,12 +355,41 @@
   const Finger& finger = sharedFinger();
   const ImpressionStyle style = cleanLiveStyle();
   Placement turned;
-  // Turning the finger 30 degrees must turn the ground truth with it, or the orientation error
-  // would grow.
   turned.rotationDegrees = 30.0;
   GreyImage image(kSampleRows, kSampleCols);
   GroundTruth truth;
   renderImpression(finger, turned, style, 5, image, &truth);
+
+  // Against the upright finger, the ridges at the same finger point are turned by 30 degrees.
+  GreyImage upright(kSampleRows, kSampleCols);
+  GroundTruth uprightTruth;
+  renderImpression(finger, Placement{}, style, 5, upright, &uprightTruth);
+  double deviation = 0.0;
+  int compared = 0;
+  for (int32_t i = 0; i < truth.blockRows; ++i) {
+    for (int32_t j = 0; j < truth.blockCols; ++j) {
+      const std::size_t b = static_cast<std::size_t>(i * truth.blockCols + j);
+      if (truth.foreground[b] == 0) continue;
+      double fx = 0.0;
+      double fy = 0.0;
+      fingerPointOf(turned, image.rows, image.cols, 7 + 15 * j, 7 + 15 * i, &fx, &fy);
+      double x = 0.0;
+      double y = 0.0;
+      imagePointOf(Placement{}, upright.rows, upright.cols, fx, fy, &x, &y);
+      // The upright block whose centre is nearest to that point.
+      const int32_t ui = static_cast<int32_t>(std::floor((y - 7.0) / 15.0 + 0.5));
+      const int32_t uj = static_cast<int32_t>(std::floor((x - 7.0) / 15.0 + 0.5));
+      if (ui < 0 || uj < 0 || ui >= uprightTruth.blockRows || uj >= uprightTruth.blockCols) continue;
+      const std::size_t u = static_cast<std::size_t>(ui * uprightTruth.blockCols + uj);
+      if (uprightTruth.foreground[u] == 0) continue;
+      deviation += directionGap(truth.orientation[b], uprightTruth.orientation[u] + turned.rotationDegrees);
+      ++compared;
+    }
+  }
+  ASSERT_GT(compared, 80);
+  EXPECT_LT(deviation / compared, 10.0);
+
+  // The pixels must turn together with the ground truth, or the orientation error would grow.
   int blocks = 0;
   EXPECT_LT(meanOrientationError(image, truth, &blocks), 12.0);
   EXPECT_GT(blocks, 150);
